ReadGlyphSelection does three jobs in one body: it checks the start of the block, walks the records in glyph order, and decodes a simple glyph's header and arrays. The byte sum for those arrays is also written out separately in GlyphSelectionSize, and the limit of 65535 points appears both in the reader and in IsTransferableOutline. A change to the layout could therefore reach one place and miss another. Restructure the reading side so that these jobs are separate and the sum and the point limit are each stated once. Accepted blocks, refused blocks and computed sizes must stay the same.

ReadGlyphSelection carries more than one level of detail. It starts with the marker, unitsPerEm and the record count, then goes through the records, and inside that loop it decodes a simple glyph down to single end points. The rule that belongs to the loop itself, which is ascending glyph numbers with a known type, takes a few lines. The code after the type check, from the 44-byte header to the outline check, takes far more, and it is what a reader of the loop has to get past.

The second problem is duplication. GlyphSelectionSize adds kPointRecordSize per point, 2 bytes per end point and the instruction bytes. The reader builds the same sum from the decoded header and hands it to r.Need. The two expressions agree today, but nothing ties them together. If a field were added to the arrays and only one expression followed, the prediction or the reader's check would be wrong, and the compiler would not notice.

The number 65535 for points has the same weakness on a smaller scale. IsTransferableOutline compares points.size() with it, and the reader compares the decoded NumberOfPoints with it before it resizes anything. Both mean the same limit. The two other limits in IsTransferableOutline, 32767 contours and 65535 instruction bytes, are not repeated in the reader, because the types of the decoded fields already keep within them. I therefore name only the point limit, as kMaxPoints, and leave the other two literals alone.

For the sum I add SimpleArraysSize, which takes the three counts and returns the bytes after the header. I pass counts rather than a TGlyphSelectionRecord because the two users hold different things: GlyphSelectionSize has filled vectors, while the reader has only header fields and needs the answer before any vector is filled. The header's own 44 bytes stay outside the function, since the reader has already consumed them when it asks, and GlyphSelectionSize simply adds kGlyphHeaderSize in front.

The reader itself splits along its natural stages. ReadBlockHead reads the three int32 values and decides whether they can start a block of this length. ReadSimpleGlyph reads what follows a simple record's head into the record it is given. What remains in ReadGlyphSelection is the reservation, the order check, the type check and two calls. Both helpers take the same TLEReader by reference, so the position and the failed state carry over between them as they do now.

I considered one table or template that describes the layout and drives both reading and writing. That would remove even more repetition, but the two directions differ in more than direction: the reader has to validate counts before allocating and refuse coordinates that are not finite, and a writer has no such steps. A shared description would need hooks for these steps and would be harder to follow than two plain functions. I leave the writing side as it is, because its size already comes from GlyphSelectionSize.

The order of the checks has to survive the move. In ReadSimpleGlyph the header is viewed and decoded first, then the point count is tested for a negative value, then for the limit, then the contour count, and only then is Need called. The negative test must come before the conversion to size_t, because kMaxPoints is a size_t and a signed comparison against it would be misleading. With that order, the conversions only ever see values that are zero or more.

In ReadBlockHead the condition turns from a list of reasons to refuse into a list of requirements, so each comparison is inverted: count > kMaxRecords becomes count <= kMaxRecords, and out.UnitsPerEm <= 0 becomes unitsPerEm > 0. The boundary values deserve care here. A count of exactly kMaxRecords passes as before, provided the bytes are there, and a count equal to r.remaining() / kRecordHeadSize also passes. I pass out.UnitsPerEm by reference, so it is still assigned even when the start of the block is refused. The header allows any content of out after a failure, but there is no reason to alter it here.

As an example, take a simple glyph with 3 points, 1 contour and 5 instruction bytes. Its arrays need 20 * 3 + 2 * 1 + 5, which is 67 bytes. Today GlyphSelectionSize adds 44 and that sum in its own expression, and with the 4-byte record head the record comes to 115 bytes. With the new function, SimpleArraysSize(3, 1, 5) returns 67 and the record still comes to 115. On the reading side, the value passed to Need is 67 in both versions.

If the same record is the last one in a block that has lost its final byte, 66 bytes are left after the header. Need(67) fails both now and afterwards, so ReadGlyphSelection returns false without reading a point. Likewise, if 40 bytes follow the start of the block, a claimed count of 11 exceeds 40 / 4 and is refused before any reservation, while a count of 10 goes on to the records. The existing comment about that case moves along with the condition it explains.

The final check in a simple record keeps both halves. The outline test still receives 0 for the instruction length, because that length was read as a uint16 and cannot exceed the limit. The reader's failed state is still tested before it, which matters because a short read yields zeros rather than stopping on its own. The finite test on X and Y also stays inside the point loop, so a bad coordinate still ends the read at that point.

No caller has to change. The paste code calls ReadGlyphSelection, WriteGlyphSelection and IsTransferableOutline with the signatures they have now, and the three helpers are internal to the unnamed namespace. ReadSimpleGlyph calls IsTransferableOutline before its definition, which works because the header declares it. The comment at the top gains a sentence about the shared sum, so that someone who changes the layout knows where to start.

The tests already compare GlyphSelectionSize with the length of a block that was read, write the selection back and compare the bytes, and try record counts around 65535. Those are the right guards for a restructuring like this one. If I were to pin down one more thing, it would be a simple record that fits its block exactly next to the same record one byte short, because that pair exercises the shared sum from the reader's side.

@@ -4,6 +4,8 @@
  * reserves only once. Each record is a 4-byte head, followed by header, points, end points and
  * instructions for simple glyphs only. ReadGlyphSelection walks the same layout, checking each
  * count against the bytes left and each outline with IsTransferableOutline before accepting it.
+ * The size of a simple glyph's arrays comes from SimpleArraysSize, both for the prediction and for
+ * the reader's check against the block.
  */
 #include "font/glyph_clipboard.h"
 
@@ -25,12 +27,58 @@
 // Caps the reserve made while reading, so a large claimed count alone cannot force a large
 // allocation.
 constexpr size_t kReservedRecords = 1024;
+// The most points a transferable outline may have.
+constexpr size_t kMaxPoints = 65535;
+
+// The bytes after a simple glyph's header: points, end points (2 bytes each) and instructions.
+constexpr size_t SimpleArraysSize(size_t points, size_t contours, size_t instructions) {
+    return kPointRecordSize * points + 2 * contours + instructions;
+}
+
+// Reads the marker, unitsPerEm and record count. False when they cannot start a valid block.
+bool ReadBlockHead(TLEReader& r, int32_t& unitsPerEm, int32_t& count) {
+    const int32_t marker = r.S32();
+    unitsPerEm = r.S32();
+    count = r.S32();
+    // Every record needs at least its 4-byte head, so with 40 bytes left after the block head, a
+    // count above 10 fails before anything is reserved.
+    return !r.failed() && marker == kGlyphSelectionMarker && unitsPerEm > 0 && count >= 0 &&
+           count <= kMaxRecords && size_t(count) <= r.remaining() / kRecordHeadSize;
+}
+
+// Reads what follows the record head of a simple glyph. False when it does not fit the block or
+// is not a transferable outline with finite coordinates.
+bool ReadSimpleGlyph(TLEReader& r, TGlyphSelectionRecord& rec) {
+    const auto header = r.View(kGlyphHeaderSize);
+    if (r.failed() || !DecodeGlyphHeader(header, rec.Header))
+        return false;
+    const int32_t points = rec.Header.NumberOfPoints;
+    const int16_t contours = rec.Header.NumberOfContours;
+    // The whole payload size is checked against the block before any point is read.
+    if (points < 0 || size_t(points) > kMaxPoints || contours < 0 ||
+        !r.Need(SimpleArraysSize(size_t(points), size_t(contours), rec.Header.InstructionLength)))
+        return false;
+    rec.Points.resize(size_t(points));
+    for (TGlyphPoint& p : rec.Points) {
+        p = ReadPointRecord(r);
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return false;
+    }
+    rec.EndPoints.resize(size_t(contours));
+    for (uint16_t& end : rec.EndPoints)
+        end = r.U16();
+    const auto instructions = r.View(rec.Header.InstructionLength);
+    rec.Instructions.assign(instructions.begin(), instructions.end());
+    // Zero is passed as the instruction length because it was read as a uint16 and cannot
+    // exceed the limit. A failed read anywhere in the record is also caught here.
+    return !r.failed() && IsTransferableOutline(rec.Points, rec.EndPoints, 0);
+}
 
 } // namespace
 
 bool IsTransferableOutline(std::span<const TGlyphPoint> points, std::span<const uint16_t> endPoints,
                            size_t instructionLength) {
-    if (points.size() > 65535 || endPoints.size() > 32767 || instructionLength > 65535)
+    if (points.size() > kMaxPoints || endPoints.size() > 32767 || instructionLength > 65535)
         return false;
     // Starting at -1 makes end points rise strictly. For end points {2, 5} and 6 points the loop
     // passes and 5 + 1 equals 6; with no contours, only an empty point list passes.
@@ -48,8 +96,8 @@
     for (const TGlyphSelectionRecord& r : selection.Records) {
         size += kRecordHeadSize;
         if (r.Type == kGlyphSimple)
-            size += kGlyphHeaderSize + kPointRecordSize * r.Points.size() + 2 * r.EndPoints.size() +
-                    r.Instructions.size();
+            size += kGlyphHeaderSize +
+                    SimpleArraysSize(r.Points.size(), r.EndPoints.size(), r.Instructions.size());
     }
     return size;
 }
@@ -83,13 +131,8 @@
 
 bool ReadGlyphSelection(std::span<const uint8_t> block, TGlyphSelection& out) {
     TLEReader r(block);
-    const int32_t marker = r.S32();
-    out.UnitsPerEm = r.S32();
-    const int32_t count = r.S32();
-    // Every record needs at least its 4-byte head, so with 40 bytes left after the block head, a
-    // count above 10 fails before anything is reserved.
-    if (r.failed() || marker != kGlyphSelectionMarker || out.UnitsPerEm <= 0 || count < 0 ||
-        count > kMaxRecords || size_t(count) > r.remaining() / kRecordHeadSize)
+    int32_t count = 0;
+    if (!ReadBlockHead(r, out.UnitsPerEm, count))
         return false;
     out.Records.clear();
     // Room for what the smallest records could fill; a count the block does
@@ -109,30 +152,7 @@
             continue;
         if (rec.Type != kGlyphSimple)
             return false;
-        const auto header = r.View(kGlyphHeaderSize);
-        if (r.failed() || !DecodeGlyphHeader(header, rec.Header))
-            return false;
-        const int32_t points = rec.Header.NumberOfPoints;
-        const int16_t contours = rec.Header.NumberOfContours;
-        // The whole payload size is checked against the block before any point is read.
-        if (points < 0 || points > 65535 || contours < 0 ||
-            !r.Need(kPointRecordSize * size_t(points) + 2 * size_t(contours) +
-                    rec.Header.InstructionLength))
-            return false;
-        rec.Points.resize(size_t(points));
-        for (TGlyphPoint& p : rec.Points) {
-            p = ReadPointRecord(r);
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y))
-                return false;
-        }
-        rec.EndPoints.resize(size_t(contours));
-        for (uint16_t& end : rec.EndPoints)
-            end = r.U16();
-        const auto instructions = r.View(rec.Header.InstructionLength);
-        rec.Instructions.assign(instructions.begin(), instructions.end());
-        // Zero is passed as the instruction length because it was read as a uint16 and cannot
-        // exceed the limit. A failed read anywhere in the record is also caught here.
-        if (r.failed() || !IsTransferableOutline(rec.Points, rec.EndPoints, 0))
+        if (!ReadSimpleGlyph(r, rec))
             return false;
     }
     return true;
